A captured doodle ignores the opacity of the model that draws it. The blend shader has no opacity input, so a doodle model set to half or even zero opacity still shows its strokes and mosaic blocks at full strength, and a fade on it has no effect. Make the captured doodle follow its model's opacity: strokes and mosaic areas should fade evenly into the background behind them, with or without a captured mask, leaving no outline at zero. Values outside 0 to 1 should act as the nearest limit. At full opacity the picture must stay as it is today.

The shader decides what each sample shows in two functions, one for doodles with a captured mask and one for doodles without. Both can return a mosaic colour or the doodle colour exactly as computed. The uniforms declared for them cover textures, resolution, the background matrix, block sizes and the mask switch, but no opacity. Nothing in the returned values can therefore depend on how opaque the model is meant to be.

The value itself is already available. `render` receives the `Model`, and `Node`, its base class, offers `getOpacity()` with a default of 1. The missing parts are a uniform that carries the value and shader code that applies it. `DoodleBackdropMaterial` has no opacity holder either, so the shared part of the shader probably does not apply one. I still have to check that the assembled main function does not, because the fade would then be applied twice.

The simplest idea is to multiply the alpha of the final output by the opacity. That would be correct only if the framebuffer already held the same background at every pixel and blending were always on. It would also fade the background samples this shader writes itself. I prefer to fade towards `uTexture`, which is the background that the shader already shows wherever the doodle is transparent. A faded doodle then ends at exactly the colour used beside it.

A second idea is to scale only the alpha of the doodle colour and leave the background samples alone. It looks right in the middle of a stroke but fails at its edge, because `antialias` sums colour and alpha separately and divides by 5. Take a red channel of 1.0 for the stroke, 0.2 for the background, and an edge pixel with two samples on the stroke and three on the background. At opacity 0 the average is red 0.52 with alpha 0.6.

Blended over a background of 0.2, that average gives 0.52 times 0.6 plus 0.2 times 0.4, which is 0.392. An invisible doodle would keep a visible outline. If each sample is mixed with the background before averaging, all five samples are 0.2 at opacity 0, and so is the average. This is why the fade belongs inside the sample functions and not after them.

Strokes and mosaic blocks need different weights. A mosaic replaces the background completely, so it is mixed with the background by the opacity alone, in all four channels. A stroke colour carries its own coverage in alpha, so its weight is alpha times opacity, and it is mixed as a colour with alpha 1. Treating the stroke as straight alpha matches the masked function, which already mixes `colour.rgb` over the mosaic by `colour.a`.

For a stroke with red 1.0 and alpha 0.8 over a background of 0.2, the present lines return red 1.0 with alpha 0.8 at any opacity. Source-over blending turns that into 0.84. With the fade at opacity 0.5 the weight is 0.4, so the sample becomes 0.52, with alpha 1 if the background is opaque. That is exactly halfway between 0.2 and 0.84, so the fade is linear on screen and meets the full-opacity picture without a jump.

For a mosaic block with red 0.6 over the same background, the present lines return 0.6 even when the model's opacity is 0.25. The faded sample is 0.2 plus a quarter of the 0.4 difference, which is 0.3. When a stroke lies over the mosaic in the masked case, it has already been mixed into `mosaic.rgb` before the fade. The two therefore fade together as one picture, and the mosaic does not disappear from under the stroke at a different rate.

At full opacity both fade helpers return their argument untouched. This matters most for strokes: today they leave the shader with their own alpha, and blending completes the composition. If the helper always mixed with the background, the output alpha would change for partly transparent strokes even when no fade is wanted. The early return also avoids an extra background lookup in the common case. Samples that show only the background need no change at any opacity.

The mask-less function needs the same care as the masked one. Its alpha can be a mark for mosaic strength rather than coverage, so `isLegacyMark` has to be tested on the original colour before any fading. Scaling alpha earlier would move a marked byte such as 104 to a different value and turn the mosaic into a dark stroke. I keep that test and the byte arithmetic in `blockCount` as they are, and fade only the colour that comes out.

I name the uniform `uDoodleOpacity` rather than something shorter, so that it cannot easily clash with a name used elsewhere in the assembled shader. The material's class has no member for it, and it does not need one, because the value belongs to the model being drawn and not to the material. A local `RenderFloat` holder, filled and rendered in one small helper, is enough and follows the same route to the program as the other uniforms.

The value must be pushed on every draw, including draws at full opacity. The material is shared by every doodle model, and GL uniforms persist between draws, as the comment on the background matrix already says for that uniform. If the push were skipped at opacity 1, a model drawn after a fading one would inherit the fade. On a fresh program the uniform would be 0, and the doodle would not appear at all.

An animated opacity can probably overshoot its range for a few frames. Below 0, `mix` would extrapolate past the background and give colours that belong to neither input. The helper therefore limits the value to between 0 and 1: an opacity of -0.05 draws the plain background, and 1.1 draws the same picture as 1. I use `std::min` and `std::max`, which need `<algorithm>`.

A test should draw a stroke, a masked mosaic and a mark-based mosaic at opacity 1 and compare them with the present output. It should then repeat them at 0.5 and 0, checking the halfway values inside each area and, at 0, that the stroke's edge equals the background. One more case should draw a faded model and then an opaque one with the same material, to prove that the uniform does not leak. The out-of-range values -0.05 and 1.1 complete the set.

@@ -2,11 +2,14 @@
  * Composes finished doodle strokes and mosaic blocks over the background texture, smoothing the
  * result with five samples. init joins the shared mosaic functions with the blend functions below
  * and assembles the shader. render binds the textures, sizes the sampling for an export or for the
- * screen, and pushes the matrix that maps doodle coordinates to the background. uHasCapturedMask
- * selects whether mosaic blocks are found through the mask texture or through marks in the
- * doodle's alpha.
+ * screen, and pushes the model's opacity and the matrix that maps doodle coordinates to the
+ * background. An opacity below 1 fades strokes and mosaic blocks into the background texture.
+ * uHasCapturedMask selects whether mosaic blocks are found through the mask texture or through
+ * marks in the doodle's alpha.
  */
 #include "StaticDoodleBlendMaterial.h"
+
+#include <algorithm>
 
 #include "DoodleCompositionMaterial.h"
 #include "PenMaterial.h"
@@ -30,14 +33,30 @@
     "uniform mat4 uBackgroundMatrix;"
     "uniform vec2 uPixelPercentage;"
     "uniform float uBlockRatio;"
-    "uniform bool uHasCapturedMask;";
+    "uniform bool uHasCapturedMask;"
+    "uniform float uDoodleOpacity;";
 
 // With a mask, red 0.5 gives k = 2 and a mosaic, over which an unmarked doodle colour is mixed by
 // its alpha; k = 0 means no mosaic. Without one, a marked alpha byte of 104 passes 2 to
 // blockCount. antialias hashes the loop indices, not the pixel, so every pixel uses the same four
 // offsets within half a pixel: indices (0, 0) hash to 0 and shift by -0.5 pixel on both axes.
+//
+// Below full opacity every doodle sample is mixed with the background before antialias averages it.
+// A mosaic replaces the background, so the opacity alone is its weight; a stroke is weighted by its
+// alpha times the opacity. Scaling only the stroke's alpha would leave an outline at opacity 0,
+// because antialias averages colour and alpha separately. At full opacity the sample is returned
+// unchanged, and a stroke keeps its own alpha for the blending that follows the shader.
 const char kBlendFunctions[] =
     "vec2 backgroundUV(vec2 uv){return (uBackgroundMatrix * vec4(uv, 0.0, 1.0)).xy;}"
+    "vec4 fadeMosaic(vec4 mosaic, vec2 b){"
+    "if (uDoodleOpacity >= 1.0) return mosaic;"
+    "return mix(texture(uTexture, b), mosaic, uDoodleOpacity);"
+    "}"
+    "vec4 fadeStroke(vec4 colour, vec2 b){"
+    "if (uDoodleOpacity >= 1.0) return colour;"
+    "vec4 solid = vec4(colour.rgb, 1.0);"
+    "return mix(texture(uTexture, b), solid, colour.a * uDoodleOpacity);"
+    "}"
     "vec4 getDoodleColor(vec2 uv){"
     "vec4 colour = texture(uBlendTexture, uv);"
     "int k = int(round(texture(uBlendMaskTexture, uv).r * 4.0));"
@@ -45,16 +64,20 @@
     "if (k >= 1 && k <= 4) {"
     "vec4 mosaic = mosaicSample(b, blockCount(k));"
     "if (!isLegacyMark(colour)) mosaic.rgb = mix(mosaic.rgb, colour.rgb, colour.a);"
-    "return mosaic;"
+    "return fadeMosaic(mosaic, b);"
     "}"
-    "if (colour.a != 0.0) return colour;"
+    "if (colour.a != 0.0) return fadeStroke(colour, b);"
     "return texture(uTexture, b);"
     "}"
     "vec4 getDoodleColorWithoutCapturedMask(vec2 uv){"
     "vec4 colour = texture(uBlendTexture, uv);"
     "vec2 b = backgroundUV(uv);"
-    "if (isLegacyMark(colour)) return mosaicSample(b, blockCount(int(round(colour.a * 255.0)) - 102));"
-    "if (colour.a != 0.0) return colour;"
+    // The mark is read from the captured alpha, so the fade may only touch the mosaic it selects.
+    "if (isLegacyMark(colour)) {"
+    "vec4 mosaic = mosaicSample(b, blockCount(int(round(colour.a * 255.0)) - 102));"
+    "return fadeMosaic(mosaic, b);"
+    "}"
+    "if (colour.a != 0.0) return fadeStroke(colour, b);"
     "return texture(uTexture, b);"
     "}"
     "vec4 doodleColor(vec2 uv){"
@@ -75,6 +98,17 @@
     "}"
     "return sum / 5.0;"
     "}";
+
+// Pushes the opacity of the model being drawn. The material is shared by the doodle models and GL
+// uniforms persist between draws, so every draw has to push it, at full opacity too.
+void renderDoodleOpacity(const Model& model, const std::shared_ptr<ShaderProgram>& program) {
+    RenderFloat opacity;
+    opacity.setName("uDoodleOpacity");
+    // An animated opacity may overshoot its range; below 0, mix would extrapolate past the
+    // background colour.
+    opacity.setValue(std::min(std::max(model.getOpacity(), 0.0f), 1.0f));
+    opacity.render(program);
+}
 
 }  // namespace
 
@@ -126,6 +160,7 @@
     mResolution.render(program);
     mBlockRatio.render(program);
     mHasCapturedMask.render(program);
+    renderDoodleOpacity(*model, program);
     const std::shared_ptr<Texture2D>& blend = mColourTexture.getValue();
     // If a condition fails, the program keeps the background matrix from an earlier push, since GL
     // uniforms persist between draws. The blend test comes first because its size is read in the
